The allowable-load tests repeat the same bookkeeping. The -1 fill for unwritten outputs is spelled out in several tests, comparing a lookup means rebuilding a struct from loose arrays, and the number of sizes is a bare 9 in more than one place. The size-mapping test also discards the return value of GetNozzAllowLoads for sizes that do have a column. Please remove this repetition so that the expected values stand out, and have that test check the return value for every size it runs. Keep the existing expected values and checks; engine behaviour must not change.

The tests share one convention: outputs start at -1, a value that no expected row contains, so an unwritten output is visible in the comparison. That convention is written by hand wherever it is needed. lookUp fills a Loads6 with six -1 values, the size-mapping test declares nF and nM with the same fill, and both resultant tests declare nFr and nMr at -1 inside their loops. None of this is wrong, but a reader has to check each copy before reaching the expected values.

The size-mapping test is the most awkward place. It calls GetNozzAllowLoads with two raw arrays, then copies their elements one by one into a Loads6 to compare them, and it does so in both branches. In the refusal branch it also builds a second Loads6 full of -1 as the expected value. The extra parentheses around these expressions are there because the commas inside braces would otherwise split the macro arguments.

That shape also hides a real gap. bFound is read only when nColumnSize is 0, where the test expects false. For a size with a column, the test compares the six values but ignores bFound. lookUp does check its own return value, but it is called with nColumnSize, not with the clamped size under test. A clamped size that filled its row and still returned false would therefore pass today.

The root of the repetition is that Loads6 does not know its own starting state. I give nF and nM default member initializers of -1, so a plain Loads6 out is ready for a lookup and Loads6{} means that nothing was written. The struct stays an aggregate, which matters because the expected rows are written as nested braces and have to keep compiling unchanged. The defaulted equality already requires C++20, so default initializers in an aggregate need no newer language version.

With that in place, the size-mapping test no longer needs two branches. It makes one call into a Loads6, compares the return value with c.nColumnSize != 0, and chooses the expected loads: Loads6{} for a refused size, or the row of the mapped column otherwise. I considered using lookUp for the tested size as well, but lookUp records a failure when the call returns false, which is the correct answer for the odd sizes in this table. The direct call has to stay.

Size 17 in kg shows the difference. Today the test fills nF and nM, copies them into a Loads6 and compares that with the 16-inch row, whose moments are 747, 373 and 553; the true result in bFound goes unused. With the new lines the same row is compared, and the return value must also be true. The engine's header says that sizes above 16 take the 16-inch column and that false is returned for the odd sizes 5 to 15, so this stricter expectation follows from the documented contract.

Size 7 goes the other way. The call returns false and all six values stay at -1. The present lines check this with EXPECT_FALSE and a hand-written row of -1 values. The new lines compare false with c.nColumnSize != 0, which is false for this case, and compare the untouched out with Loads6{}. The refusal check is exactly as strong as before, and a partial write to any of the six outputs still fails.

For the resultants I want a counterpart to lookUp, so I add lookUpResultants, which returns FR and MR together and records a failure when the call returns false. I return a std::pair<int, int> rather than another small struct because GoogleTest prints a pair as its two values, whereas a struct without a printer is shown as raw bytes. A mismatch therefore still shows both numbers, even though one comparison now replaces two. The only extra include is utility.

This changes the control flow on failure. The loop over the printed resultants uses ASSERT_TRUE today and stops at the first size without a result, and the root-sum-square loop asserts in the same way. In the helper I use EXPECT_TRUE, because ASSERT_TRUE returns from a void function and cannot be used in one that returns a value. A refused lookup still fails the test, but the loop carries on and the pair comparison fails too, because -1 and -1 match no expected pair. That is somewhat noisier in a broken state, but it also shows which other sizes are affected.

To make such a failure easy to place, the helper's message names the unit, type and size, and the comparison in the printed-table loop keeps its message with the same three values. For the 6-inch lb case with ResultantsRss, the present loop checks 1008 and 2310 in two separate comparisons; the new one compares the pair of 1008 and 2310 in a single step. The final checks, where size 7 and an out-of-range Resultants value are refused, keep their direct calls for the same reason as the odd sizes do.

The last repetition is the count. The kg test loops to a literal 9 and needs a comment to say what the 9 means, while the resultant test uses 9 both for its array lengths and for its loop bound. I turn kSizes into a constexpr std::array, so kSizes.size() can serve as the loop bound and also as a template argument for the row arrays. The index in the kg loop becomes std::size_t to match, which avoids a comparison between signed and unsigned integers. The elements remain int, so passing kSizes[c] to a lookup works as before.

I leave the expected numbers alone, including the separate force and moment arrays of the kg test, since their layout by component is useful when reading against the table. What these tests have to pin down after the change is what they pin down now, plus the return value for sizes that have a column. No engine code is involved, so any new failure would point to a disagreement with the header's description of GetNozzAllowLoads.

@@ -12,15 +12,17 @@
 
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "nozzle_check_input.h"
 
 namespace {
-// Holds the six outputs of one lookup, forces first and moments second; the defaulted equality
-// lets EXPECT_EQ compare a whole lookup at once.
+// Holds the six outputs of one lookup, forces first and moments second. Every value starts at -1,
+// so a lookup that writes nothing leaves it equal to Loads6{}; the defaulted equality lets
+// EXPECT_EQ compare a whole lookup at once.
 struct Loads6 {
-    std::array<int, 3> nF;
-    std::array<int, 3> nM;
+    std::array<int, 3> nF{-1, -1, -1};
+    std::array<int, 3> nM{-1, -1, -1};
     bool operator==(const Loads6&) const = default;
 };
 
@@ -28,7 +30,7 @@
 // fill then stays in place, so the comparison that follows fails as well.
 Loads6 lookUp(int nType, int nSize, int nUnit) {
     // The tables of cases hold plain integers, as the record stores them.
-    Loads6 out{{-1, -1, -1}, {-1, -1, -1}};
+    Loads6 out;
     EXPECT_TRUE(GetNozzAllowLoads(static_cast<NozzleType>(nType), nSize,
                                   static_cast<LoadUnit>(nUnit), out.nF.data(), out.nM.data()))
         << "size " << nSize;
@@ -37,7 +39,17 @@
 
 // The nine sizes that have a column, in column order; the expected arrays below are indexed by
 // position, so kFx[c] belongs to kSizes[c].
-constexpr int kSizes[] = {2, 3, 4, 6, 8, 10, 12, 14, 16};
+constexpr std::array kSizes = {2, 3, 4, 6, 8, 10, 12, 14, 16};
+
+// Returns FR and MR of one lookup, in that order, and records a failure if the lookup returns
+// false; the -1 fill then stays in place, as in lookUp.
+std::pair<int, int> lookUpResultants(NozzleType type, int nSize, LoadUnit unit,
+                                     Resultants resultants) {
+    std::pair<int, int> out{-1, -1};
+    EXPECT_TRUE(GetNozzAllowResultants(type, nSize, unit, resultants, out.first, out.second))
+        << "unit " << unit << " type " << type << " size " << nSize;
+    return out;
+}
 }  // namespace
 
 // The Side and Top rows at 6 inch in lb hold the same three force values in a different axis
@@ -74,23 +86,15 @@
                           {15, 0}, {16, 16}, {17, 16}, {20, 16}, {INT_MAX, 16}};
     for (const auto& c : cases) {
         for (LoadUnit nUnit : {UnitKg, UnitSI, UnitUS}) {
-            // The -1 fill shows whether the call wrote anything; for a refused size all six values
-            // must still be -1.
-            int nF[3] = {-1, -1, -1};
-            int nM[3] = {-1, -1, -1};
-            const bool bFound = GetNozzAllowLoads(EndNozzle, c.nSize, nUnit, nF, nM);
-            if (c.nColumnSize == 0) {
-                EXPECT_FALSE(bFound) << "size " << c.nSize;
-                EXPECT_EQ((Loads6{{nF[0], nF[1], nF[2]}, {nM[0], nM[1], nM[2]}}),
-                          (Loads6{{-1, -1, -1}, {-1, -1, -1}}))
-                    << "an odd size must leave the outputs untouched";
-            } else {
-                // A clamped size must give exactly the row of the column it falls into, for
-                // example 17 gives the 16-inch row.
-                EXPECT_EQ((Loads6{{nF[0], nF[1], nF[2]}, {nM[0], nM[1], nM[2]}}),
-                          lookUp(EndNozzle, c.nColumnSize, nUnit))
-                    << "size " << c.nSize << " unit " << nUnit;
-            }
+            Loads6 out;
+            EXPECT_EQ(GetNozzAllowLoads(EndNozzle, c.nSize, nUnit, out.nF.data(), out.nM.data()),
+                      c.nColumnSize != 0)
+                << "size " << c.nSize << " unit " << nUnit;
+            // A refused size must leave all six outputs at -1. A clamped size must give exactly
+            // the row of the column it falls into, for example 17 gives the 16-inch row.
+            const Loads6 expected =
+                c.nColumnSize == 0 ? Loads6{} : lookUp(EndNozzle, c.nColumnSize, nUnit);
+            EXPECT_EQ(out, expected) << "size " << c.nSize << " unit " << nUnit;
         }
     }
 }
@@ -103,8 +107,8 @@
     const int kMx[] = {47, 97, 135, 235, 359, 512, 622, 650, 747};
     const int kMy[] = {24, 48, 69, 120, 180, 249, 304, 318, 373};
     const int kMz[] = {36, 73, 102, 180, 263, 387, 470, 484, 553};
-    // 9 is the length of kSizes and of each expected array.
-    for (int c = 0; c < 9; ++c) {
+    // Each expected array holds one value per entry of kSizes.
+    for (std::size_t c = 0; c < kSizes.size(); ++c) {
         const Loads6 expected{{kFx[c], kFy[c], kFz[c]}, {kMx[c], kMy[c], kMz[c]}};
         EXPECT_EQ(lookUp(EndNozzle, kSizes[c], UnitKg), expected) << "size " << kSizes[c];
     }
@@ -173,7 +177,7 @@
     struct Row {
         LoadUnit unit;
         // The nine printed FR and MR values for one unit, in kSizes order.
-        std::array<int, 9> nFr, nMr;
+        std::array<int, kSizes.size()> nFr, nMr;
     };
     const Row rows[] = {
         {UnitSI,
@@ -189,16 +193,9 @@
     for (const Row& row : rows) {
         // Every nozzle type must give the same pair of resultants for a given unit and size.
         for (NozzleType type : {EndNozzle, TopNozzle, SideNozzle}) {
-            for (std::size_t c = 0; c < 9; ++c) {
-                int nFr = -1;
-                int nMr = -1;
-                // Stops at the first size without a result, since the comparisons after it would
-                // only read -1.
-                ASSERT_TRUE(
-                    GetNozzAllowResultants(type, kSizes[c], row.unit, ResultantsTable, nFr, nMr));
-                EXPECT_EQ(nFr, row.nFr[c])
-                    << "unit " << row.unit << " type " << type << " size " << kSizes[c];
-                EXPECT_EQ(nMr, row.nMr[c])
+            for (std::size_t c = 0; c < kSizes.size(); ++c) {
+                EXPECT_EQ(lookUpResultants(type, kSizes[c], row.unit, ResultantsTable),
+                          std::pair(row.nFr[c], row.nMr[c]))
                     << "unit " << row.unit << " type " << type << " size " << kSizes[c];
             }
         }
@@ -222,12 +219,9 @@
         {16, ResultantsTable, 3300, 7200},
     };
     for (const Row& row : rows) {
-        int nFr = -1;
-        int nMr = -1;
-        ASSERT_TRUE(
-            GetNozzAllowResultants(SideNozzle, row.nSize, UnitUS, row.resultants, nFr, nMr));
-        EXPECT_EQ(nFr, row.nFr) << row.nSize << " " << row.resultants;
-        EXPECT_EQ(nMr, row.nMr) << row.nSize << " " << row.resultants;
+        EXPECT_EQ(lookUpResultants(SideNozzle, row.nSize, UnitUS, row.resultants),
+                  std::pair(row.nFr, row.nMr))
+            << row.nSize << " " << row.resultants;
     }
     // Size 7 has no column and 2 is outside the Resultants enum; both calls return false and leave
     // nFr and nMr at -1.
